The free-space check before extracting a self-extracting file judges the room wrongly in both directions. It adds up plain byte lengths, so many small files can pass although the drive's allocation units run out halfway, which leaves a partly filled folder. It also ignores files that extraction will replace, so extracting again into the same folder on a nearly full drive is refused without need. The check should reflect the space the marked entries will additionally occupy, counting just those that will be written, and should still refuse before the first write.

ExtractMarkedEntries adds up entry.length for the marked entries and hands the sum to HasRoomFor, which compares it with the free bytes that GetDiskFreeSpaceEx reports for the root of the target folder. When the sum is larger, the result is kNoDiskSpace, and the comment there promises that nothing was extracted in that case. The promise holds, but the number behind the decision is not what extraction takes from the drive.

The first error is an underestimate. A drive hands out space in whole clusters, so a file of 1000 bytes on a drive with 4096-byte clusters generally takes 4096 bytes. With many small files the sum of the lengths is far below the real need. The check then passes, a write fails somewhere in the middle, and the caller gets kCopyFailed with part of the files already in the folder. That is the situation the early test exists to prevent.

The second error is an overestimate. ExtractEntry opens its target with modeCreate, which truncates a file that is already there, so the space of the old file becomes free before the new bytes are written. The check knows nothing of this and asks for the full length again. Repeating an extraction into the same folder can therefore be refused, although it needs hardly any additional space.

Take 1000 marked entries of 1000 bytes each, 4096-byte clusters and 2,048,000 free bytes. At present needed is 1,000,000, which is below 2,048,000, so HasRoomFor returns true, while the files need about 4,096,000 bytes. Under the new code 2,048,000 bytes are 500 free clusters and each entry takes one cluster. The 501st entry finds none left, HasRoomFor returns false, and the result is kNoDiskSpace before the first write.

Now take one entry of 10,000,000 bytes whose target already exists at the same length, with 4,096,000 bytes free. At present 10,000,000 is compared with 4,096,000 and extraction is refused. Under the new code both the entry and the existing file count as 2442 clusters, so no additional cluster is needed, the check passes, and the file is replaced.

I want HasRoomFor to receive the entries instead of a sum, because both corrections are made per file. Rounding the total would not help, since the waste occurs at the end of each file. Likewise, a smaller new file must not offset the growth of another one: if its target cannot be opened for creation, the space of the old file is never released. So each entry contributes only the clusters it needs beyond those its old file holds, and never a negative amount.

This also makes the order of the entries irrelevant. A large new file may be written before a later entry shrinks an old one, and a net total would miss the peak in between. A sum of the individual growths is never below that peak. If two entries share a target name, each is measured against the file found on the drive before extraction, which can ask for somewhat too much but not for too little.

Counting in clusters needs care with very large lengths, because the length is a 64-bit number from the table. Rounding up by adding the cluster size minus one could wrap around and turn a huge entry into a tiny one. I therefore divide and add one when there is a remainder. I also subtract each growth from the remaining free clusters instead of accumulating a sum, so no addition over the entries can wrap either.

The cluster size comes from GetDiskFreeSpace, which is declared in the same header as GetDiskFreeSpaceEx. If that call fails, or reports zero sectors or bytes, I use a size of 1, which brings back the present comparison in bytes. I keep GetDiskFreeSpaceEx for the free amount, because it reports what is free to the caller. A drive that cannot answer that call is still let through, and the writes then tell.

To learn the length of a file about to be replaced, I need to open it for reading without denying anything to others. AddFile already does this for the files it lists, with modeRead and shareDenyNone, and treats an exception from GetLength as a refusal. I move that into one helper and use it in both places. AddFile then still returns false when the file does not open or its length cannot be read, and the check against kMaxFileLength still follows it. In the space check, a target that does not open simply counts as holding no space, which covers the usual case of a new file.

The write loop accepts an entry only when IsConfinedRelativePath holds for its source_path, and the space check should apply the same condition before it composes a target path. An entry that will not be written then takes no part in the calculation, whereas today its length is still added. The loop goes on reporting kCopyFailed for such an entry. The table reader probably rejects such names earlier, so this should rarely matter. The check and the loop should also name the same file, so both build the path through one small helper.

For callers of Extract the set of results stays the same, but two situations change their outcome. Some extractions that used to fail partway with kCopyFailed now end with kNoDiskSpace and an untouched folder, and some that were refused with kNoDiskSpace now go ahead. Without marked entries the check finds nothing to count and the result is still kDone.

The figure remains an estimate. Folders created on the way take a little space that is not counted, another program can fill the drive after the check, and a compressed old file may hold less than its length suggests. A write that fails for such a reason still ends in kCopyFailed through ExtractEntry. The cost is one additional open per marked entry, which is small beside copying its contents.

A test should pin down both directions on a drive with a known cluster size and known free space. Many entries shorter than one cluster, whose byte sum fits but whose cluster count does not, must give kNoDiskSpace and leave no file behind. Extracting a second time over the same files, with less free space than their total length, must give kDone. An entry with a length close to the 64-bit maximum must still give kNoDiskSpace, which guards the rounding, and a zero-length entry must need no cluster.

@@ -4,7 +4,8 @@
  * AddFile extends it, and AppendFilesAndWriteToc copies the entries not yet present before writing
  * it out. Extract picks a reader for the plain or the segment form, loads the table through it and
  * copies the marked entries out through the same reader, because the offsets in the table count in
- * that reader's positions.
+ * that reader's positions. Before the first write it compares the clusters the marked entries take
+ * beyond those of the files they replace with the free space of the folder's drive.
  */
 #include "engine/kyvfile/self_extractor.h"
 
@@ -40,14 +41,74 @@
   return copied;
 }
 
-// Whether the drive of `folder` has room for `needed` bytes; a drive that cannot tell is let be,
-// the writes then tell.
-bool HasRoomFor(const std::string& folder, std::uint64_t needed) {
+// The length of the file `path`, which others may have open for writing; false when it does not
+// open or its length cannot be read.
+bool ReadFileLength(const std::string& path, std::uint64_t* length) {
+  mfc::CFile file;
+  if (!file.Open(path, mfc::CFile::modeRead | mfc::CFile::shareDenyNone))
+    return false;
+  try {
+    *length = file.GetLength();
+  } catch (const mfc::CException&) {
+    return false;
+  }
+  return true;
+}
+
+// The file that the entry with the table name `table_name` becomes in `folder`.
+std::string GetTargetPath(const std::string& folder, const std::string& table_name) {
+  return folder + "\\" + table_name;
+}
+
+// The bytes in one cluster of the drive `root`; 1 when the drive cannot tell, which makes the
+// count of clusters a count of bytes.
+std::uint64_t GetClusterSize(const std::string& root) {
+  win::DWORD sectors_per_cluster = 0;
+  win::DWORD bytes_per_sector = 0;
+  win::DWORD free_clusters = 0;
+  win::DWORD total_clusters = 0;
+  if (!win::GetDiskFreeSpace(root.c_str(), &sectors_per_cluster, &bytes_per_sector, &free_clusters,
+                             &total_clusters))
+    return 1;
+  const std::uint64_t size = static_cast<std::uint64_t>(sectors_per_cluster) * bytes_per_sector;
+  return size == 0 ? 1 : size;
+}
+
+// The clusters a file of `length` bytes takes. Divides before rounding up, so that no length
+// wraps around.
+std::uint64_t CountClusters(std::uint64_t length, std::uint64_t cluster_size) {
+  return length / cluster_size + (length % cluster_size != 0 ? 1 : 0);
+}
+
+// Whether the drive of `folder` has room for the marked ones of `entries`; a drive that cannot
+// tell is let be, the writes then tell.
+bool HasRoomFor(const std::string& folder, const std::vector<SelfExtractorEntry>& entries) {
   const std::string root = FilePath(folder).GetRoot();
   win::ULARGE_INTEGER free_to_caller{};
   if (!win::GetDiskFreeSpaceEx(root.c_str(), &free_to_caller, nullptr, nullptr))
     return true;
-  return free_to_caller.QuadPart >= needed;
+  const std::uint64_t cluster_size = GetClusterSize(root);
+  std::uint64_t free_clusters = free_to_caller.QuadPart / cluster_size;
+  for (const SelfExtractorEntry& entry : entries) {
+    // Entries that will not be written take no room.
+    if (!entry.extract || !IsConfinedRelativePath(entry.source_path))
+      continue;
+    const std::uint64_t needed = CountClusters(entry.length, cluster_size);
+    // Creating the target truncates a file already there, so its clusters can be used again.
+    std::uint64_t old_length = 0;
+    std::uint64_t held = 0;
+    if (ReadFileLength(GetTargetPath(folder, entry.source_path), &old_length))
+      held = CountClusters(old_length, cluster_size);
+    // What a shrinking file gives back is not credited to the others: they may be written before
+    // it, or its target may turn out not to open.
+    if (needed <= held)
+      continue;
+    const std::uint64_t growth = needed - held;
+    if (growth > free_clusters)
+      return false;
+    free_clusters -= growth;
+  }
+  return true;
 }
 
 // Writes the `length` bytes at `offset` of `source` as `target`; whether all arrived.
@@ -107,17 +168,11 @@
     if (entry.source_path == path)
       return false;
   }
-  mfc::CFile file;
-  // Opened just to learn the length; the contents are copied later by AppendFilesAndWriteToc,
-  // which opens the file again and then denies writers.
-  if (!file.Open(path, mfc::CFile::modeRead | mfc::CFile::shareDenyNone))
-    return false;
   SelfExtractorEntry entry;
-  try {
-    entry.length = file.GetLength();
-  } catch (const mfc::CException&) {
-    return false;
-  }
+  // Only the length is taken now; the contents are copied later by AppendFilesAndWriteToc, which
+  // opens the file again and then denies writers.
+  if (!ReadFileLength(path, &entry.length))
+    return false;
   if (entry.length > kMaxFileLength) {
     if (too_large)
       *too_large = true;
@@ -259,14 +314,9 @@
 // Takes either reader through the common CFile base. Without marked entries it does nothing and
 // returns kDone.
 int SelfExtractor::ExtractMarkedEntries(mfc::CFile& source, const std::string& folder) {
-  std::uint64_t needed = 0;
-  for (const SelfExtractorEntry& entry : contents_.entries) {
-    if (entry.extract)
-      needed += entry.length;
-  }
-  // Tested for the sum of all marked entries before the first write, so kNoDiskSpace means that
+  // Tested for all marked entries together before the first write, so kNoDiskSpace means that
   // nothing was extracted.
-  if (!HasRoomFor(folder, needed))
+  if (!HasRoomFor(folder, contents_.entries))
     return kNoDiskSpace;
   int result = kDone;
   for (const SelfExtractorEntry& entry : contents_.entries) {
@@ -274,7 +324,8 @@
       continue;
     // After reading, the source path holds the table name.
     if (!IsConfinedRelativePath(entry.source_path) ||
-        !ExtractEntry(source, entry.offset, entry.length, folder + "\\" + entry.source_path))
+        !ExtractEntry(source, entry.offset, entry.length,
+                      GetTargetPath(folder, entry.source_path)))
       result = kCopyFailed;
   }
   return result;
